A spectrum plot scales its dots by the largest amplitude of all bins, including bins that are not plotted. When that largest bin lies outside the plotted ones, every dot stays below 1 and nothing on the plot says why, so a reader can take the dots for a weak or wrongly scaled signal. In that case the legend should give the frequency of the unplotted peak and how high the dots reach, or say that there are no bins to show. This should hold wherever spectrumDots is used. Spectra whose peak is plotted should stay without a legend entry.

The scale in spectrumDots is 1 / s.maximum, and s.maximum is the largest amplitude over all bins. The dots themselves are only the bins from s.first up to s.last. The comment above the function already admits the consequence: the dots may all stay below 1. That knowledge sits in the source, however, and does not reach the person looking at the plot.

The series that spectrumDots returns has a colour, a thickness and the points flag, but no label. An empty label gives no legend entry, so a plot with its peak outside the plotted bins looks like one whose signal is simply weak there. Slow breathing in a flow signal probably causes this often, since its energy lies below the lowest plotted frequency. The need is therefore an ordinary one and not limited to broken input.

I considered scaling by the largest plotted amplitude instead, so that the dots always reach 1. That would change the meaning of the plot, because the declared contract of these dots is that they are relative to the largest bin of all. It would also hide how strong the stimulus is compared with the rest of the signal. The better course is to keep the heights and explain them.

The explanation belongs in the label of the dots series. A second series that holds only text would also work, as noSpectrumNote shows, but it would change the number of series in a plot for what is really a remark about the dots. With the label on the dots, the entry shares their colour and the plot still gets one series from this function.

The place to set the label is spectrumDots and not doFFTCoeffPlot. The scale is applied in spectrumDots, and the summary code also calls it directly for its own spectrum plot. If only doFFTCoeffPlot set the label, two plots with the same scaling would explain themselves differently. The signature stays as it is, so the callers compile unchanged and pick up the entry.

Two searches are needed: one for the largest amplitude over all bins and one over the plotted bins. A small file-local helper, largestBin, does both, given a half-open interval, and returns an empty optional when the interval holds no bins. A second helper, hiddenPeakLabel, compares the two results and builds the text. I keep both in an unnamed namespace because no other file has a use for them.

Take an unplotted bin at 0.4 Hz with amplitude 0.06 and a largest plotted amplitude of 0.03. Today the highest dot is drawn at 0.5 and the label is empty. With the new label the dot is still at 0.5, and the legend reads "peak at 0.40 Hz not plotted, dots reach 0.5". If the bin with 0.06 is itself plotted, the highest dot is at 1 and the label stays empty, as it is now.

Ties need a decision. If a plotted bin has exactly the same amplitude as an unplotted one, a dot does reach 1 and there is nothing to explain. I therefore compare the amplitudes and not the indices: the label is empty whenever the largest plotted amplitude is at least the overall one. Comparing indices would go wrong here, because std::max_element returns the first of several equal elements, which may be the unplotted one.

There is a further case in which s.first equals s.last, so no bin is plotted although the spectrum is scalable. A very short signal probably ends up there, since its bins lie far apart. At present the result is a series without points and without a label, which leaves an empty plot. With amplitudes 0, 0.2 and 0.1 at 0, 50 and 100 Hz and no plotted bin, the label becomes "peak at 50.00 Hz not plotted, no bins to show". The text of noSpectrumNote would be wrong for this signal, which is neither empty, zero nor non-finite.

The division for the height is safe under the existing rule that spectrumDots is called only when s.scalable() holds, which means that the maximum is above 0. A spectrum containing a non-finite amplitude has a maximum of 0 and so goes to noSpectrumNote in doFFTCoeffPlot. The new text therefore does not print a NaN or an infinity for a spectrum from computeSpectrum. An empty list of amplitudes simply gives an empty label.

For the numbers I use two decimals for the frequency and three significant digits for the height. Significant digits matter because a strong unplotted peak can push the dots far down, and 0.0004 in fixed notation with two decimals would read as 0.00. The price is that a height of 0.9996 is printed as 1. I accept that, since such a plot is hardly distorted and the frequency of the peak is still correct.

A test should pin down four spectra: peak plotted, peak below the plotted bins, a tie between a plotted and an unplotted bin, and no plotted bins. The first and third expect an empty label, and the other two expect the exact texts. The tests should also check that the points are still divided by the overall maximum, so that nobody later changes the scale while adjusting the label. The comments on the scaling and on noSpectrumNote have to change along with this, so that they say which function explains which case.

@@ -2,10 +2,14 @@
  * Turns sampled signals and spectra into plot descriptions, along with the helpers the summary
  * plots share. Times stay in ms in the input and are scaled to seconds as each series is made. A
  * spectrum plot runs computeSpectrum first and draws dots only if the result is scalable,
- * otherwise a note. Values that are not finite are kept out of labels and bound lines.
+ * otherwise a note. Dots scaled by a peak that is not plotted say so in the legend. Values that
+ * are not finite are kept out of labels and bound lines.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +18,37 @@
 #include "analysis/fot_diagnostics/plot_parts.h"
 
 namespace pyra::fot_diagnostics {
+
+namespace {
+
+// The index of the largest amplitude among the bins [first, last); nothing when there are none.
+// Of several equal amplitudes the one at the lowest frequency is taken.
+std::optional<size_t> largestBin(const amplitudeSpectrum& s, size_t first, size_t last) {
+  if (first >= last) return std::nullopt;
+  const auto begin = s.amplitudes.begin();
+  const auto largest = std::max_element(begin + static_cast<std::ptrdiff_t>(first),
+                                        begin + static_cast<std::ptrdiff_t>(last));
+  return static_cast<size_t>(largest - begin);
+}
+
+// The legend entry for dots that are scaled by a bin outside the plotted ones; empty, and so no
+// entry, when a plotted bin reaches the maximum. Like spectrumDots it needs a scalable spectrum.
+std::string hiddenPeakLabel(const amplitudeSpectrum& s) {
+  const std::optional<size_t> peak = largestBin(s, 0, s.amplitudes.size());
+  if (!peak) return {};
+  const std::optional<size_t> plotted = largestBin(s, s.first, s.last);
+  // The amplitudes are compared, not the indices: with a plotted bin as large as the hidden one, a
+  // dot is drawn at 1 and there is nothing to explain.
+  if (plotted && s.amplitudes[*plotted] >= s.amplitudes[*peak]) return {};
+  const double frequency = s.frequencies[*peak];
+  if (!plotted) return fmt::format("peak at {:.2f} Hz not plotted, no bins to show", frequency);
+  // Significant digits, because a strong hidden peak can press the dots down to 0.0004, which two
+  // decimals would show as 0.00.
+  return fmt::format("peak at {:.2f} Hz not plotted, dots reach {:.3g}", frequency,
+                     s.amplitudes[*plotted] / s.maximum);
+}
+
+}  // namespace
 
 std::optional<valueBounds> finiteBounds(std::span<const double> values) {
   std::optional<valueBounds> b;
@@ -42,16 +77,20 @@
 
 // Call it only when s.scalable() holds: the scale divides by the maximum. That maximum covers the
 // bins outside the plotted ones too, so the dots may all stay below 1. An amplitude of 0.03 with a
-// maximum of 0.06 is drawn at 0.5.
+// maximum of 0.06 is drawn at 0.5. The label then names the hidden peak: with the 0.06 at 0.4 Hz
+// and no plotted amplitude above 0.03 it is "peak at 0.40 Hz not plotted, dots reach 0.5".
 svg::Series spectrumDots(const amplitudeSpectrum& s, std::string color, double radius) {
   const auto bins = [&](const std::vector<double>& v) {
     return std::span<const double>(v).subspan(s.first, s.last - s.first);
   };
   return svg::SeriesFromXYs(bins(s.frequencies), bins(s.amplitudes),
-                            {svg::WithColor(std::move(color)), svg::WithDrawAsPoints(true),
-                             svg::WithThickness(radius), svg::WithScaleY(1 / s.maximum)});
+                            {svg::WithLabel(hiddenPeakLabel(s)), svg::WithColor(std::move(color)),
+                             svg::WithDrawAsPoints(true), svg::WithThickness(radius),
+                             svg::WithScaleY(1 / s.maximum)});
 }
 
+// Only for a spectrum that is not scalable. One that is scalable but has no bin to plot gets its
+// legend entry from spectrumDots, as its signal is neither empty nor zero.
 svg::Series noSpectrumNote() {
   svg::Series s;
   s.label = "no spectrum: signal empty, zero or not finite";
@@ -73,6 +112,8 @@
 svg::SubPlotDescription doFFTCoeffPlot(std::span<const double> values, std::string_view label) {
   const amplitudeSpectrum s = computeSpectrum(values);
   svg::SubPlotDescription p;
+  // Either way it is one series, so the legend has at most one entry: the hidden peak of the dots
+  // or the reason why there is no spectrum.
   p.Series.push_back(s.scalable() ? spectrumDots(s, "blue", 2) : noSpectrumNote());
   p.XAxisLabel = kFrequencyAxisLabel;
   p.YAxisLabel = label;
